FaceButton and Frame ignore several display properties that they inherit from Qt. Calling setFlat on either leaves the bevel or the full etched border in place, a button given a menu shows no sign of it, and a frame's caption stays at the left whatever its alignment says.

A flat button should show no bevel until it is sunk, and a flat frame only its top edge with the caption. A button with a menu should show a drop-down arrow where it has room, and the caption should follow left, centre or right alignment. Widgets that set none of this must look as they do now.

FaceButton and Frame paint themselves, so a property that Qt's style would normally draw has an effect here only if the paint code asks for it. Four such properties are stored and then ignored: the flat flag on the button, its menu, the flat flag on the group box, and the group box's alignment. The setters compile, the getters return the new value, and the picture stays the same. That is awkward for whoever lays out the window, because nothing says that the call did nothing.

On the button, the bevel is a plain two-way choice. If sunk is true, the rings are shadow over light and then dark over face; otherwise they are light over shadow and then face over dark. There is no third case, so a button with isFlat() true still gets the raised bevel. The label area is r.adjusted(3, 3, -3, -3), moved by one pixel when sunk, and it goes straight to the icon code without anything looking at menu().

On the frame, two rectangles are always drawn, one with back.darker(150) and one with back.lighter(150) offset by a pixel. The caption rectangle then starts at a literal 8, whatever alignment() returns. A caller who asks for a centred caption gets a left one, and a caller who wants a light divider with a heading gets a full box.

I want to read the inherited properties rather than invent new setters on the two classes. The properties already exist on QPushButton and QGroupBox, callers know them from Qt, and their defaults are the present look: not flat, no menu, left aligned. New setters would also need declarations in the header, and they would leave two ways to say the same thing, one of which would still do nothing.

Handing the drawing back to the style is the other obvious route, and it is the wrong one. FaceButton exists because a styled button would shade and fade the face colour, so the menu arrow has to be painted by hand like the rest. I draw it as four filled rows of 7, 5, 3 and 1 pixels. Filled rows give exact pixels without depending on how a polygon is rasterised, and they leave the painter's pen alone.

For the flat button I drop only the raised rings. The sunk branch stays as it is, flat or not. A checkable FaceButton is a toggle that stays sunk while it is checked, and if flat removed that bevel as well, the operator would lose a strong cue to its state. The face is still filled with its exact colour, because that colour is the point of this class. The content inset also stays at 3 pixels, so the only movement of the label on a press is the usual one-pixel shift.

Take a flat button at rest and look at its top-left pixel. Under the present lines it has the palette's Light colour, because the outer ring is drawn there. Under the new lines neither ring is drawn, so the pixel keeps the colour that the button is filled with. When the same button is pressed, the pixel has the Shadow colour both before and after the change.

The arrow has to take its space before the icon and text are placed, otherwise a long label would run under it. So the helper draws the arrow at the right end of the content area and returns the remainder, and the code that follows probably needs no change, since it should lay everything out from content. The call comes after the one-pixel shift, so the arrow moves with the label when the button is sunk. Its colour is ButtonText from the same enabled or disabled group that the code has just chosen.

For a button 100 pixels wide and 30 high at rest, content covers columns 3 to 96 and rows 3 to 26. Today the whole of that area goes to the label. With a menu, the new lines paint the arrow's top row across columns 87 to 93, starting at row 13, and the label gets columns 3 to 83. The arrow therefore has three clear pixels on each side. The gap on the right should also keep it away from the focus outline, which is worth checking with a focused button.

A narrow button needs a decision. The arrow and its gaps take 13 pixels, so when the content area is 13 pixels wide or less, the helper draws nothing and returns the area unchanged. With the 3-pixel inset on each side, the arrow first appears at a button width of 20. I prefer to keep the label in that case, because a button with only an arrow and a clipped letter says less than one with its text.

For the flat frame I keep the two top lines and omit the other three sides. They must fall on the same pixels as the top of the full border, so that flat and ordinary frames side by side line up. In a frame 200 pixels wide, border.right() is 198, so the dark line runs from column 0 to 198 and the light one from 1 to 199, one row lower. Those are the columns that the two rectangles cover along their top edges today. The caption still erases the line behind it, because the background fill that follows is the same.

The caption position becomes a small function of the alignment, the frame width and the caption width. In that 200-pixel frame, a caption 50 pixels wide starts at column 8 today for every alignment. With the new lines it starts at 8 for left, at 75 for centre and at 142 for right, which leaves 8 pixels free at the right end. A caption too wide for its place would come out with a small or negative start, so I clamp the result to 8. An overlong caption then loses its end instead of its beginning, as it does today.

The default paths should give the same pixels as now, and that matters more to me than the new looks. Without a menu, content is untouched. Without the flat flag, both branches draw the same rings and rectangles with the same colours, and left alignment still gives 8. The one risk is a place in the program that already sets one of these properties and has had no effect from it so far. Such a widget would change its look, so a search for setFlat, setMenu and setAlignment is still to be done.

Tests can render the widgets to an image and read pixels. For the button, I would pin down the corner colour when flat at rest and when flat and checked, and the arrow's top row for a 100 by 30 button with a menu, together with its absence at width 19. For the frame, I would check that the bottom and side edges are background when flat, and where the caption starts for the three alignments. One case with a caption wider than the frame should cover the clamp. Every test should also include a widget with default properties, since that is the look that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints plain widgets by hand: a line as a solid black rectangle, a push button in its exact
  * palette Button colour with a two-ring bevel, and a group box whose etched border has the caption
- * set into its top edge. It also converts between a button's check state and the window's 0 clear,
+ * set into its top edge. The flat property takes the bevel off a button at rest and leaves a group
+ * box only its top edge, a button with a menu shows a drop-down arrow, and the caption follows the
+ * group box's alignment. It also converts between a button's check state and the window's 0 clear,
  * 1 checked, 2 grey values.
  */
 #include "tester/faces.h"
@@ -25,6 +27,32 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
 }
+
+namespace {
+
+// The drop-down arrow of a button with a menu: filled rows of 7, 5, 3 and 1 pixels.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = (ArrowWidth + 1) / 2;
+// Clear space on each side of the arrow. On the right it also keeps the arrow off the focus
+// outline.
+constexpr int ArrowGap = 3;
+
+// Draws the arrow at the right end of the area, centred vertically, and returns the part of the
+// area that is left for the icon and text.
+QRect drawMenuArrow(QPainter& p, const QRect& area, const QColor& color)
+{
+    const int strip = ArrowGap + ArrowWidth + ArrowGap;
+    // Without room for both, the label keeps the whole area and the arrow is left out.
+    if (area.width() <= strip)
+        return area;
+    const int left = area.right() - ArrowGap - ArrowWidth + 1;
+    const int top = area.top() + (area.height() - ArrowHeight) / 2;
+    for (int row = 0; row < ArrowHeight; ++row)
+        p.fillRect(left + row, top + row, ArrowWidth - 2 * row, 1, color);
+    return area.adjusted(0, 0, -strip, 0);
+}
+
+} // namespace
 
 FaceButton::FaceButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -75,7 +103,9 @@
     if (sunk) {
         ring(r, shadow, light);
         ring(r.adjusted(1, 1, -1, -1), dark, face);
-    } else {
+    } else if (!isFlat()) {
+        // A flat button at rest goes without the rings but keeps the content inset below, so the
+        // label does not jump when a press brings the sunk bevel in.
         ring(r, light, shadow);
         ring(r.adjusted(1, 1, -1, -1), face, dark);
     }
@@ -86,6 +116,9 @@
     if (sunk)
         content.translate(1, 1);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The arrow takes its strip first, so neither the icon nor the text is laid out under it.
+    if (menu())
+        content = drawMenuArrow(p, content, pal.color(group, QPalette::ButtonText));
     if (!icon().isNull()) {
         const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                          isChecked() ? QIcon::On : QIcon::Off);
@@ -111,6 +144,27 @@
     }
 }
 
+namespace {
+
+// Space between the caption and the end of the frame that it is aligned to.
+constexpr int CaptionInset = 8;
+
+// Gives the x at which the caption starts along the top edge. Any alignment other than right or
+// centre counts as left.
+int captionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth)
+{
+    int left = CaptionInset;
+    if (alignment.testFlag(Qt::AlignRight))
+        left = frameWidth - CaptionInset - captionWidth;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        left = (frameWidth - captionWidth) / 2;
+    // A caption too wide for its place starts at the left inset, so it loses its end and not its
+    // beginning.
+    return qMax(left, CaptionInset);
+}
+
+} // namespace
+
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 void Frame::paintEvent(QPaintEvent*)
@@ -120,13 +174,25 @@
     const QFontMetrics fm(font());
     // The border starts half a font height down, so the caption centres on the top edge.
     const QRect border = rect().adjusted(0, fm.height() / 2, -1, -1);
-    // A dark rectangle and a light one offset by a pixel give the etched look.
-    p.setPen(back.darker(150));
-    p.drawRect(border.adjusted(0, 0, -1, -1));
-    p.setPen(back.lighter(150));
-    p.drawRect(border.adjusted(1, 1, 0, 0));
+    const QColor dark = back.darker(150);
+    const QColor light = back.lighter(150);
+    if (isFlat()) {
+        // A flat frame has only the top edge, on the same pixels as the top of the full border,
+        // so flat and ordinary frames line up side by side.
+        p.setPen(dark);
+        p.drawLine(border.topLeft(), border.topRight());
+        p.setPen(light);
+        p.drawLine(border.topLeft() + QPoint(1, 1), border.topRight() + QPoint(1, 1));
+    } else {
+        // A dark rectangle and a light one offset by a pixel give the etched look.
+        p.setPen(dark);
+        p.drawRect(border.adjusted(0, 0, -1, -1));
+        p.setPen(light);
+        p.drawRect(border.adjusted(1, 1, 0, 0));
+    }
     if (!title().isEmpty()) {
-        const QRect caption(8, 0, fm.horizontalAdvance(title()), fm.height());
+        const int captionWidth = fm.horizontalAdvance(title());
+        const QRect caption(captionLeft(alignment(), width(), captionWidth), 0, captionWidth, fm.height());
         // Filling the caption box with the background erases the border behind the text.
         p.fillRect(caption, back);
         p.setPen(palette().color(QPalette::WindowText));
